Scripts can turn a parameter index into its name, but there is no call for the reverse. To bind a blob to a named parameter, a script must hard-code the position or search the names itself. Add a statement method `bind_parameter_index(name)` that returns the index, or nil if no parameter matches. It should accept the name with its prefix or bare, as `bind_names` keys are written.

The statement method table offers `bind_parameter_count` and `bind_parameter_name`, so a script can go from an index to a name but has no direct way back. This matters because `bind` and `bind_blob` both take a parameter index. `bind_names` does work by name, but it binds a Lua string as text, so a named parameter that should hold a blob has to go through `bind_blob`. The script then either relies on the parameter order in the SQL, which breaks quietly when someone rearranges the statement, or writes its own loop over the names.

I add one lookup method and leave the binding methods alone. Letting `bind` and `bind_blob` accept a name in place of the index would be shorter for the caller, but it would give an argument that is a number today a second meaning. A separate method also lets a script look the index up once and reuse it for many rows. SQLite already has `sqlite3_bind_parameter_index`, but it compares the whole name, prefix included. Keys for `bind_names` carry no prefix, so I try the exact name first and then compare the text after a `:`, `@` or `$` prefix. Both spellings a script already uses are therefore accepted.

Take a statement prepared from `INSERT INTO t VALUES (:id, @data)`. Today `stmt:bind_parameter_index("data")` fails, because the method table has no such entry and Lua tries to call nil. With the new method, `"data"` finds no exact match, then matches `@data` in the loop and gives 2, while `":id"` matches exactly and gives 1. `"@id"` gives nil, since a prefix that is written out has to be the right one.

A few cases need a decision. If a statement has both `:a` and `@a`, the bare `"a"` gives the lower index, and the prefixed forms tell the two apart. A numbered parameter such as `?5` is found as `"?5"` but not as `"5"`, because the loop accepts just the three named prefixes. A Lua string may contain zero bytes, and the C comparisons would stop at the first one, so `"id\0x"` would wrongly find `:id`; comparing `strlen` with the Lua length makes that case nil. A missing name also gives nil instead of raising, because a script may reasonably ask whether a parameter exists.

The method goes through `checkStatement` like its neighbours, so a finalized statement should raise as it does for them. A test should pin down the bare and prefixed spellings, the wrong prefix, an unknown name, the `:a` and `@a` pair, and the name with a zero byte. It should also pass a returned index to `bind_blob` and check that the stored value has type `blob`, since that is the use that motivates the method.

@@ -419,6 +419,35 @@
     return 1;
 }
 
+// The reverse of bind_parameter_name, so that bind and bind_blob can reach a parameter by name. The
+// name is given with its prefix, or bare as in the keys of bind_names; nil when none matches.
+int stmtBindParameterIndex(lua_State* L)
+{
+    Statement* s = checkStatement(L, 1);
+    size_t size = 0;
+    const char* wanted = luaL_checklstring(L, 2, &size);
+    // The comparisons below stop at a zero byte, so "a\0b" would find ":a"; no parameter has such
+    // a name.
+    if (strlen(wanted) != size) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // An exact match comes first. A bare name that fits several prefixes, as "a" does with both
+    // ":a" and "@a", gives the lowest index.
+    int index = sqlite3_bind_parameter_index(s->stmt, wanted);
+    int count = sqlite3_bind_parameter_count(s->stmt);
+    for (int i = 1; index == 0 && i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(s->stmt, i);
+        if (name && (name[0] == ':' || name[0] == '@' || name[0] == '$') && strcmp(name + 1, wanted) == 0)
+            index = i;
+    }
+    if (index != 0)
+        lua_pushinteger(L, index);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 // Hands back the raw code, so the script has to compare it with ROW and DONE; errors are not
 // raised here, unlike in the row iterators.
 int stmtStep(lua_State* L)
@@ -801,6 +830,7 @@
     {"bind_names", stmtBindNames},
     {"bind_parameter_count", stmtBindParameterCount},
     {"bind_parameter_name", stmtBindParameterName},
+    {"bind_parameter_index", stmtBindParameterIndex},
     {"step", stmtStep},
     {"reset", stmtReset},
     {"finalize", stmtFinalize},
